Splitting a complete PROXY line into words allocates heap memory several times, although a valid TCP4 or TCP6 line has just five words. This cost falls on every connection that brings such a line. Make the split free of heap allocation, and keep accepting and rejecting the same lines.

Words collects its pieces in a std::vector that starts empty and reserves nothing, so push_back has to grow it step by step. With the usual doubling, the five words of a TCP4 line cost four allocations, each but the first followed by a copy of the earlier views and a free. Parse runs on the first bytes of a connection in the event server, so this cost lands on connection setup. The views themselves point into the caller's data, so the vector's storage is the only heap memory that the split uses.

Parse needs little from the result: the first word, the other four for a TCP line, and whether there are exactly five. A fixed array of five views on the stack holds all of that. Calling reserve(5) would be a smaller change, but it would still allocate once per line, and an UNKNOWN line with more words would make the vector grow again. I therefore let Words fill an array and return the count.

The count needs care, because the array's size() is always 5 and can no longer reveal a wrong number of words. When the array is full and the loop comes round again, another word exists, even if it is empty, so Words returns 6 and stops. After the signature, "TCP4 10.0.0.1 10.0.0.2 1 2" gives 5 both today and afterwards. The same text with a trailing space gives 6 both times, so it still fails the comparison with five. "UNKNOWN a b c d e f" gives 7 today and will give 6, but the UNKNOWN test looks at words[0] alone, so the result does not change.

The words.empty() check can go: the loop always runs at least once, since at starts at 0, so even an empty line yields one empty word. Tests should pin down a TCP line with four words, one with six, one with a trailing space, and an UNKNOWN line with more than five words.

@@ -8,26 +8,31 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kSignature = "PROXY ";
 
+// The words of a TCP4 or TCP6 line after the signature: family, two addresses, two ports.
+using LineWords = std::array<std::string_view, 5>;
+
 // Splits at each single space, so a doubled or trailing space gives an empty word, which makes a
-// TCP4 or TCP6 line invalid in Parse.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// TCP4 or TCP6 line invalid in Parse. Returns the number of words; if there are more than `words`
+// holds, the split stops there and the result is words.size() + 1.
+std::size_t Words(std::string_view line, LineWords& words) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at <= line.size()) {
+        if (count == words.size()) return count + 1;
         const std::size_t space = line.find(' ', at);
         const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        words.push_back(line.substr(at, end - at));
+        words[count++] = line.substr(at, end - at);
         if (space == std::string_view::npos) break;
         at = space + 1;
     }
-    return words;
+    return count;
 }
 
 bool IsAddress(std::string_view text, int family) {
@@ -66,8 +71,8 @@
     }
     result.state = State::Invalid;
     if (end + 2 > kMaxLength) return result;
-    const auto words = Words(data.substr(kSignature.size(), end - kSignature.size()));
-    if (words.empty()) return result;
+    LineWords words;
+    const std::size_t count = Words(data.substr(kSignature.size(), end - kSignature.size()), words);
     if (words[0] == "UNKNOWN") {
         // The balancer does not know the client (e.g. its own health check): the
         // connection's own peer stands.
@@ -76,7 +81,7 @@
         return result;
     }
     const int family = words[0] == "TCP4" ? AF_INET : words[0] == "TCP6" ? AF_INET6 : -1;
-    if (family < 0 || words.size() != 5) return result;
+    if (family < 0 || count != words.size()) return result;
     if (!IsAddress(words[1], family) || !IsAddress(words[2], family) || !IsPort(words[3]) || !IsPort(words[4]))
         return result;
     result.state = State::Done;
